The PARDISO facade chooses a fill-reducing order during analysis but gives the caller no way to get it through PARDISO_64: the perm argument stays untouched even when iparm[4] is 2, the kit's own request for it. With that setting and a perm array given, a successful analysis should leave each variable's pivot position there, in the index base of ia and ja, so callers can inspect or reuse the order.

When a phase includes analysis, PARDISO_64 calls analyse with pt, *n, ia, ja and iparm, checks *error and moves on to the factorisation. perm is not among those arguments, so a caller that sets iparm[4] to 2 gets kPardisoOk and an array exactly as it was. In the kit, that value asks for the computed permutation to be returned in perm. The engine already has the information: symEnginePivotPosition gives the 1-based pivot position of each variable once an analysis has run. What is missing is the copy to the caller's array.

I put that copy in a small function of its own, returnOrder, and call it straight after the check that the analysis succeeded. Extending analyse with a perm parameter would also work, but that function is about running the engine and filling its iparm figures, and it would gain an argument that matters for a single setting. Calling it at this point also covers phases 11, 12 and 13 together, and the order reaches the caller before any factorisation starts. If the values then turn out to be unusable, perm is still valid, because the order comes from the analysis of the pattern. I only write perm and never read it, so the statement in sparse_kits.h that perm is not read stays true. The iparm list there does not mention entry 4 and should get a line later, but nothing in the declarations has to change.

The index base needs care. The engine counts positions from 1, while iparm[34] different from 0 means ia and ja count from 0, so the positions must be shifted down by one in that case. Take three variables whose pivot positions are 2, 3 and 1, and a perm array filled with -1. Today the array still holds -1, -1, -1 after phase 11, whatever iparm[4] says. With the change and iparm[4] at 2, it holds 2, 3, 1 when iparm[34] is 0, and 1, 2, 0 when iparm[34] is 1. With iparm[4] at 0 it keeps its -1 entries in both cases.

A null perm together with the request could be treated as an input error. I prefer to leave it as a successful call that writes nothing, because it succeeds today and callers in the program do pass nullptr for perm. An order of 0 has nothing to copy either. If the engine has no order to give after a successful analysis, something is wrong inside it, so I report kPardisoErrInternal and do not leave perm silently unset.

A test should run phase 11 on a small matrix in both index bases, check that perm is a permutation of 1 to n or of 0 to n-1 respectively, and compare the two, which should differ by exactly one everywhere. It should also check that perm is untouched when iparm[4] is 0, and that a null perm with iparm[4] at 2 still returns kPardisoOk.

@@ -103,6 +103,23 @@
     return kPardisoOk;
 }
 
+// The value of iparm[4] that asks for the order of the analysis in perm.
+constexpr int64_t kPermReturn = 2;
+
+// Hands the order of the analysis back to a caller that asks for it: perm[i]
+// gets the pivot position of variable i, in the base of ia and ja. perm is
+// written, never read, and it holds the order even when a factorisation of
+// the same call fails afterwards. Without the request, or without an array
+// to write to, the call leaves everything as it is.
+int64_t returnOrder(const SymEngine* e, int64_t n, const int64_t iparm[], int64_t* perm) {
+    if (iparm[4] != kPermReturn || perm == nullptr || n == 0) return kPardisoOk;
+    const int32_t* position = symEnginePivotPosition(e);
+    if (position == nullptr) return kPardisoErrInternal;
+    const int64_t shift = iparm[34] != 0 ? 1 : 0;  // the engine counts positions from 1
+    for (int64_t i = 0; i < n; ++i) perm[i] = position[i] - shift;
+    return kPardisoOk;
+}
+
 int64_t factor(SymEngine* e, int64_t n, const double* a, int64_t iparm[]) {
     if (e == nullptr || !symEngineAnalysed(e) || symEngineInfo(e).n != n) return kPardisoErrInput;
     const SymStatus s = symEngineFactor(e, a, pardisoControls(iparm), nullptr);
@@ -167,6 +184,8 @@
     if (doAnalyse) {
         *error = analyse(pt, *n, ia, ja, iparm);
         if (*error != kPardisoOk) return;
+        *error = returnOrder(engineOf(pt), *n, iparm, perm);
+        if (*error != kPardisoOk) return;
     }
     SymEngine* e = engineOf(pt);
     if (doFactor) {
